The two server tests that hold a request inside the emulator while a stop is asked for each build the same setup by hand: two gates, a latency of 1 ms and a sleeper that opens one gate and waits on the other. Only one of them says why the latency is needed. Have that setup exist once, with its explanation, so that both tests hold requests identically. What they check stays the same.

StopLetsTheRequestInFlightFinish and TheGraceOfARequestInFlightIsBounded both need a request that has reached the emulator and stays there until the test lets it go. Each creates an `arrived` and a `release` gate, sets `o.latency` to 1 ms and passes `Running` a lambda that opens `arrived` and waits on `release`. The real difference between the two setups is the grace: the second passes `std::chrono::milliseconds(50)` as a fourth argument, while the first leaves that argument out.

The copies matter because the parts depend on each other. The latency is what sends an operation through the sleeper. `Options` starts with a latency of zero, and without the 1 ms the sleeper is probably never called. `arrived` would then stay closed, and a test waiting on it would continue only when the gate's own safety limit of ten seconds runs out. The first test explains the latency in a comment, and the second sets the same value without a word. Someone copying the second setup could easily take that line for decoration.

I put the four parts into a small struct, `Hold`, and let `holdOperations()` build them together. A helper that returned only the sleeper would be shorter, but each test would still have to remember the latency, which is the part most easily forgotten. Extending `Running` with a holding mode would burden a general fixture with something that only these two tests need. Each test takes the result apart with a structured binding that keeps the names `arrived` and `release`, so the rest of its body, such as `OpenOnExit unblock{release}`, reads as it does now.

Lifetimes need some care. The sleeper still captures both shared pointers by value, so the gates live at least as long as any copy of it. In the second test `unblock` must still be declared after `emu`, so that an early exit opens `release` before the destructor of `emu` waits for the server. That order does not move. The bindings are const, but opening or waiting on a gate through a const shared pointer is fine, and `Running` gets its own copies of the options and the sleeper. `holdOperations()` makes new gates on each call, so a gate opened in one test cannot leak into the other.

For the first test, `Running` receives a latency of 1 ms, 32 threads and the holding sleeper, both under the present lines and under the new ones. For the second it receives the same three plus the grace of 50 ms, again in both cases. When a CreateApp request arrives, the sleeper opens `arrived` and then blocks on `release`, exactly as before. No new case is called for, because the two existing tests already exercise the shared setup: one opens `release` and expects the creation to succeed, and the other lets the grace run out first and expects it to fail.

@@ -399,20 +399,32 @@
   EXPECT_FALSE(raw.Get("/counters")) << "nothing answers after the stop";
 }
 
+// What a test needs to hold a request in the emulator. With these options and this sleeper given
+// to Running, arrived tells that the request has reached the emulator, and release holds it there.
+struct Hold {
+  sdk::http::testing::GatePtr arrived, release;
+  Options options;
+  Emulator::Sleeper sleeper;
+};
+
+Hold holdOperations() {
+  using sdk::http::testing::Gate;
+  auto arrived = std::make_shared<Gate>();
+  auto release = std::make_shared<Gate>();
+  Options o;
+  o.latency = std::chrono::milliseconds(1);  // every operation goes through the sleeper
+  // The sleeper copies both pointers, so the gates live as long as it does.
+  return {arrived, release, o, [arrived, release](Millis) {
+            arrived->Open();
+            release->Wait();
+          }};
+}
+
 // A stop while a request is being served: no new connection is accepted, the request in flight
 // finishes with its effect, and only then does the server end.
 TEST(Server, StopLetsTheRequestInFlightFinish) {
-  using sdk::http::testing::Gate;
-  // arrived tells the test that the request has reached the emulator, and release holds it there.
-  // The sleeper copies both pointers, so the gates live as long as it does.
-  auto arrived = std::make_shared<Gate>();
-  auto release = std::make_shared<Gate>();
-  Options o;
-  o.latency = std::chrono::milliseconds(1);  // every operation goes through the sleeper
-  Running emu(o, 32, [arrived, release](Millis) {
-    arrived->Open();
-    release->Wait();
-  });
+  const auto [arrived, release, options, sleeper] = holdOperations();
+  Running emu(options, 32, sleeper);
   auto c = client(ApiVersion::V2, emu.URL());
   // Starts as a failure, so the success checked at the end can come only from the request itself.
   Result<void> created = Fail("not run");
@@ -471,18 +483,8 @@
 
 // A request that outlasts the grace has its connection closed: the client is not kept waiting.
 TEST(Server, TheGraceOfARequestInFlightIsBounded) {
-  using sdk::http::testing::Gate;
-  auto arrived = std::make_shared<Gate>();
-  auto release = std::make_shared<Gate>();
-  Options o;
-  o.latency = std::chrono::milliseconds(1);
-  Running emu(
-      o, 32,
-      [arrived, release](Millis) {
-        arrived->Open();
-        release->Wait();
-      },
-      std::chrono::milliseconds(50));
+  const auto [arrived, release, options, sleeper] = holdOperations();
+  Running emu(options, 32, sleeper, std::chrono::milliseconds(50));
   // Declared after emu and so destroyed before it: if the test leaves early, the held handler is
   // let go before emu's destructor waits for the server.
   sdk::http::testing::OpenOnExit unblock{release};
